When a shipped table, configuration, dictionary or scene changes, a hostile-content case may no longer find the text it replaces, may find it twice, or may get a scene that does not parse. The test then throws, runs into undefined behaviour or starts the game anyway, which hides the cause. Such a case should fail before the game runs, saying what did not fit and in which file.

The lambda in Replaced checks its search text with EXPECT_NE and EXPECT_EQ, and neither of them stops anything. If the text is missing, at is std::string::npos, the failure is recorded, and the code goes straight on to text.replace(at, ...), which throws std::out_of_range. SceneEdit has the same weakness: EXPECT_TRUE(scene) records that parsing failed, and change(*scene) then dereferences an empty optional, which is undefined behaviour. The test body adds to this by writing edited.text back and carrying on to the game run, whatever the edit has recorded.

Suppose a case looks for "\t1000\t8\t" and the shipped row now has 9 in that column. Today the EXPECT_NE failure shows two equal npos values followed by the text with raw tabs, which are hard to tell from spaces, and then comes an exception about a string position. With the new check the message is: the shipped file does not hold "\t1000\t8\t", with the tabs written as escapes by ::testing::PrintToString. Now suppose "\t10000\t" stands on lines 5 and 9. Today the first occurrence is replaced and the game runs on that text, although the case may have meant the other row. The new message gives both line numbers, so the maintainer knows where to look, and the text is left alone.

I keep the failures non-fatal inside the lambdas, because ASSERT_* needs a function that returns void and these lambdas return an Edited. They therefore use ADD_FAILURE and return the shipped text with line 0. For the scene, ParseJson already accepts an error pointer and fills it with the reason and its position, so I pass one and quote it instead of only reporting that the optional is empty.

Returning the shipped text is only safe if nobody runs the game on it, since a case that expects the game to stop would then fail a second time for a misleading reason. The right place to stop is the test body, directly after the edit and before WriteFile. ASSERT_FALSE(HasFailure()) works there because the body returns void, and it catches any failure that an edit records, not just the ones from these two helpers. It is also the place where c.file is known, so the message can name the file without handing the path to the edits.

Nothing changes for a case whose edit fits: the same text is written, the same line is expected, and the checks on the run stay as they are. A search text that occurs twice still fails the test, only without a game run after it. The new paths are reached only when shipped content and a case disagree, so the existing cases should pass as before. To try the new paths, it is enough to misspell one search text temporarily and check that the output holds the escaped text and the file name, with no exception and no game output.

@@ -138,8 +138,19 @@
 Edit Replaced(std::string from, std::string to) {
     return [from, to](const std::string& shipped) {
         const size_t at = shipped.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        EXPECT_EQ(shipped.find(from, at + 1), std::string::npos) << from << " is there twice";
+        // PrintToString writes the tabs and newlines of the piece as escapes, so that the message
+        // shows them.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the shipped file does not hold " << ::testing::PrintToString(from);
+            return Edited{shipped, 0};
+        }
+        const size_t again = shipped.find(from, at + 1);
+        if (again != std::string::npos) {
+            ADD_FAILURE() << ::testing::PrintToString(from) << " is on line "
+                          << LineAt(shipped, at) << " and again on line "
+                          << LineAt(shipped, again);
+            return Edited{shipped, 0};
+        }
         std::string text = shipped;
         return Edited{text.replace(at, from.size(), to), LineAt(shipped, at)};
     };
@@ -182,8 +193,12 @@
 
 Edit SceneEdit(std::function<void(Json& scene)> change) {
     return [change](const std::string& shipped) {
-        std::optional<Json> scene = ParseJson(shipped);
-        EXPECT_TRUE(scene);
+        std::string error;
+        std::optional<Json> scene = ParseJson(shipped, &error);
+        if (!scene) {
+            ADD_FAILURE() << "the shipped scene is not valid JSON: " << error;
+            return Edited{shipped, 0};
+        }
         change(*scene);
         return Edited{DumpJsonPretty(*scene) + "\n", 0};
     };
@@ -480,6 +495,10 @@
     // back to the same path.
     CopyShippedAssets();
     const Edited edited = c.edit(ReadFile(GameMainFile(c.file)));
+    // An edit that does not fit the shipped file has recorded why. Running the game on its text
+    // would only add failures that hide the reason.
+    ASSERT_FALSE(HasFailure()) << "GameMain/" << c.file
+                               << " could not be broken as the case asks; the game was not run";
     WriteFile(GameMainFile(c.file), edited.text);
 
     // One level with a short level timeout keeps the cases that do play brief. The data folder is
